The player benchmarks print their goals beside the measured figures, but the program exits with 0 even when a goal is missed, so a script has to parse the text. Add a `--check_goals` option that makes the exit status non-zero when a measured numeric goal is missed or when none was measured, and names the benchmarks that missed. Without the option, output and exit status stay as they are.

After the benchmarks run, `main` prints three ratios and the time per frame, each with its goal as text. The goal is only a string handed to the `ratio` lambda, or part of a format string, so the program never compares it with the figure beside it, and `main` ends in `return 0`. If `BM_SpeedChange/0` takes 13 ms and `BM_PlainSeek/0` takes 8 ms, the line reads 1.625 with goal <= 1.3, and the process still reports success. An automated run can notice that only by parsing the printed text.

I want the comparison made where the figure is computed. `ratio` gets an optional numeric limit next to the goal text, and a small `judge` lambda counts the goals measured and the goals missed. Parsing the goal string would avoid stating 1.3 twice, but the goal of `BM_FrameSync` against `BM_BareWalk` is "a few; and under 0.2 ms a frame", which is not a usable ratio limit. That call therefore passes no limit and its ratio stays informative, while the frame time has its own line with a real bound of 200 us. The comparisons follow the printed signs: a ratio of exactly 1.3 passes, whereas a frame time of exactly 200 us misses.

The check has to be optional, because timings depend on the machine and someone exploring on a laptop should not get a failing exit status. With `--check_goals`, the 13 ms and 8 ms example prints the same ratio line, then says that `BM_SpeedChange/0` misses its goal, and the program returns 1. With 10 ms and 8 ms the ratio is 1.250, that goal is met, and the exit status depends on the other goals. Without the option the counters still run, but nothing more is printed and the result is 0 as before. I look for the option in `argv` after the benchmark library has taken out its own options; an argument it does not know should simply be left there, and `main` has no step that rejects one.

Filtered runs need a decision. The present code skips a figure whose benchmarks did not run, and I keep that: a goal left out by a filter is not counted as missed, so a subset can be checked on its own. A run that measures no numeric goal at all must not pass, though, since a mistyped filter would then look like success. So zero measured goals also gives 1 under the option, and the summary line shows how many were measured.

One detail can surprise a reader: the comparison uses the unrounded value, so a ratio of 1.3004 prints as 1.300 and still misses. The extra line naming the subject makes that case clear. A check of this behaviour should pin the exit status rather than real timings: a filter matching nothing gives 1 with `--check_goals` and 0 without it, and a filter that selects only `BM_ParseTransport` gives the same, because that benchmark has no goal.

@@ -176,6 +176,17 @@
     }
 };
 
+// Whether --check_goals was given: the exit status then tells whether the numeric goals that were
+// measured are met (a run that measured none of them fails too).
+bool goalCheckWanted(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--check_goals"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameSync)->Unit(benchmark::kMicrosecond);
@@ -193,17 +204,37 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     theRig.reset();
-    auto ratio = [&](const char *subject, const char *base, const char *goal) {
-        if (reporter.cpu.count(subject) && reporter.cpu.count(base) && reporter.cpu[base] > 0)
-            std::printf("%-22s / %-18s = %.3f  (goal %s)\n", subject, base,
-                        reporter.cpu[subject] / reporter.cpu[base], goal);
+    const bool checkGoals = goalCheckWanted(argc, argv);
+    int measured = 0;
+    int missed = 0;
+    auto judge = [&](const char *subject, bool met) {
+        ++measured;
+        if (met)
+            return;
+        ++missed;
+        if (checkGoals)
+            std::printf("%s misses its goal\n", subject);
+    };
+    // limit: the goal as a number, where it is one.
+    auto ratio = [&](const char *subject, const char *base, const char *goal,
+                     std::optional<double> limit = std::nullopt) {
+        if (reporter.cpu.count(subject) && reporter.cpu.count(base) && reporter.cpu[base] > 0) {
+            const double value = reporter.cpu[subject] / reporter.cpu[base];
+            std::printf("%-22s / %-18s = %.3f  (goal %s)\n", subject, base, value, goal);
+            if (limit)
+                judge(subject, value <= *limit);
+        }
     };
     ratio("BM_FrameSync", "BM_BareWalk", "a few; and under 0.2 ms a frame");
-    ratio("BM_SpeedChange/0", "BM_PlainSeek/0", "<= 1.3");
-    ratio("BM_SpeedChange/1", "BM_PlainSeek/1", "<= 1.3");
-    if (reporter.cpu.count("BM_FrameSync"))
+    ratio("BM_SpeedChange/0", "BM_PlainSeek/0", "<= 1.3", 1.3);
+    ratio("BM_SpeedChange/1", "BM_PlainSeek/1", "<= 1.3", 1.3);
+    if (reporter.cpu.count("BM_FrameSync")) {
         std::printf("BM_FrameSync: %.1f us per frame (goal < 200 us)\n", reporter.cpu["BM_FrameSync"]);
+        judge("BM_FrameSync", reporter.cpu["BM_FrameSync"] < 200);
+    }
+    if (checkGoals)
+        std::printf("%d of %d measured goals missed\n", missed, measured);
     std::fflush(stdout);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && (missed > 0 || measured == 0) ? 1 : 0;
+}
